SplitArguments promises the arguments that CommandLineToArgvW would give, but it disagrees about a doubled quote inside a quoted part. Today both quotes vanish, so `t.exe "say ""hi"""` yields `say hi`. Anyone who types a command line in that common style gets an argument other than the one Windows defines.

A doubled quote inside quotes should give one literal quote and, as in CommandLineToArgvW, also end the quoted part, so a later blank separates arguments. An empty pair must still give an empty argument, and whatever JoinArguments writes must still split back into the same arguments.

The header describes SplitArguments as giving the arguments after the program's name as CommandLineToArgvW gives them, without loading shell32. main_win32.cpp passes it the narrowed result of GetCommandLineW, so its input is whatever a user, a shortcut or another program wrote, and not just text that JoinArguments produced. Any difference from the Windows rules therefore reaches the application as a wrong argument.

The difference lies in how NextArgument treats a quote. It counts the backslashes before the quote and appends half of them. If the count is odd, it appends a literal quote; otherwise it flips `quoted` and moves on. It never looks at the character after the quote, so two quotes in a row inside a quoted part are just two flips: the first closes the part, the second opens it again, and neither leaves anything in the argument. The comment above the function explains this, because it says the argument is read as Quoted writes it, and Quoted puts a backslash before each inner quote.

CommandLineToArgvW has one more rule. When a quote that is not escaped arrives inside a quoted part and another quote follows directly, the pair stands for one literal quote, and the quoted part is over. The second half of that rule is easy to miss, because the argument parser in newer C runtimes stays inside the quotes at this point. The header names CommandLineToArgvW, so that is the behaviour I follow, even though the other one may look more natural.

Take `t.exe "say ""hi"""`. Under the present lines the first quote opens, `say ` is copied, the next two quotes close and reopen, `hi` is copied, and the last three quotes close, open and close. The result is the single argument `say hi`. Under the new lines the pair after `say ` appends a quote and closes the part, and `hi` is copied outside quotes. The first of the last three quotes then opens a part, and the remaining two form a pair that appends a quote and closes it. The result is `say "hi"`.

The closing half of the rule shows in `t.exe "a""b c"`. Today this is one argument, `ab c`, because the second quote of the pair reopens the part and protects the blank. With the new lines the pair yields a quote and leaves `quoted` false, so the blank after `b` ends the argument. The results are `a"b` and `c`, where the final quote merely opens a part that the end of the line cuts off. That changes the number of arguments, so it is the case a caller is most likely to notice, and the comment on NextArgument has to state it.

The rule itself is one extra condition: if `quoted` is true and another quote comes next, consume it and append one. The function already has bounds checks on `at` in the loop condition and at the quote, plus a `find_first_not_of` wrapped in `std::min` for the backslashes, and a further peek would add one more. I prefer to put the line and the position into a small Cursor with a `Take` that steps over a given character only if it comes next. The quote, its possible twin and the backslashes then all go through the same bounded test. SplitArguments uses the same Cursor to skip blanks and detect the end, so the position no longer travels as a separate reference parameter. With `std::min` gone from NextArgument, the `<algorithm>` include has no remaining purpose.

A smaller alternative would be to test `line[at + 1]` in place inside the existing branch. It would work, but the function would then advance `at` in yet another place, and the order of the increment and the flip would matter more. Another option is to call CommandLineToArgvW itself, but the header says that avoiding shell32 is the reason this function exists.

Several neighbouring cases must not move. For `""` on its own, the first quote opens the part; at the second, `quoted` is true but no third quote follows, so the part closes and the argument is empty, as today. The check for a twin depends on `quoted`, so a quote outside quotes still only opens a part. An escaped quote has an odd number of backslashes before it and takes the other branch, which appends the quote and leaves `quoted` alone. Backslashes that are not followed by a quote are still copied as they are.

The round trip with JoinArguments stays intact. Quoted writes an inner quote with an odd number of backslashes before it, and its closing quote is followed by either a separating blank or the end of the line, so its output never contains a pair that the new rule would match. `"a\""` shows the closest case: the escaped quote is consumed first, and the final quote has no twin. I also extend the comment on Quoted to say why it must not switch to doubling, since a doubled quote would end the quoted part and expose later blanks.

A test should pin down both examples above, the lone `""`, and `"""`, which becomes a single literal quote. It should also include a pair preceded by two backslashes, as in `"a\\""b"`, which gives `a\"b`, because that covers the backslash halving and the new rule together. The existing round-trip checks already guard the JoinArguments side. On Windows it would be worth comparing the same lines with the real CommandLineToArgvW, since that function is the reference.

@@ -1,13 +1,12 @@
 #include "base/command_line.h"
-
-#include <algorithm>
 
 namespace tarnix {
 
 namespace {
 
 // Backslashes count only before a quote: 2n before an argument's closing quote, 2n+1 before a
-// quote inside it.
+// quote inside it. That inner quote is not doubled instead: a doubled quote ends the quoted part,
+// and a blank after it would end the argument.
 std::string Quoted(const std::string& argument) {
   std::string quoted = "\"";
   size_t backslashes = 0;
@@ -28,6 +27,30 @@
   return c == ' ' || c == '\t';
 }
 
+// A command line and the position up to which it has been read.
+struct Cursor {
+  const std::string& line;
+  size_t at;
+
+  bool AtEnd() const { return at == line.size(); }
+  bool AtBlank() const { return !AtEnd() && IsBlank(line[at]); }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || line[at] != c)
+      return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over the backslashes that come next, and counts them.
+  size_t TakeBackslashes() {
+    size_t count = 0;
+    while (Take('\\')) ++count;
+    return count;
+  }
+};
+
 // The program's name is quoted or runs to the first blank; it has no escapes.
 size_t PastProgramName(const std::string& line) {
   if (!line.empty() && line[0] == '"') {
@@ -39,24 +62,26 @@
   return at;
 }
 
-// One argument from `at`, read as Quoted writes it; outside quotes a blank ends it.
-std::string NextArgument(const std::string& line, size_t& at) {
+// One argument from the cursor, read as CommandLineToArgvW reads it: outside quotes a blank ends
+// it; inside them a doubled quote gives one quote and also ends the quoted part.
+std::string NextArgument(Cursor& cursor) {
   std::string argument;
   bool quoted = false;
-  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-    const size_t backslashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
-    at += backslashes;
-    if (at < line.size() && line[at] == '"') {
+  while (!cursor.AtEnd() && (quoted || !cursor.AtBlank())) {
+    const size_t backslashes = cursor.TakeBackslashes();
+    if (cursor.Take('"')) {
       argument.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 1)
+      if (backslashes % 2 == 1) {
         argument += '"';
-      else
+      } else {
+        if (quoted && cursor.Take('"'))
+          argument += '"';
         quoted = !quoted;
-      ++at;
+      }
     } else if (backslashes > 0) {
       argument.append(backslashes, '\\');
     } else {
-      argument += line[at++];
+      argument += cursor.line[cursor.at++];
     }
   }
   return argument;
@@ -66,12 +91,12 @@
 
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
   std::vector<std::string> arguments;
-  size_t at = PastProgramName(commandLine);
+  Cursor cursor{commandLine, PastProgramName(commandLine)};
   for (;;) {
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    if (at == commandLine.size())
+    while (cursor.AtBlank()) ++cursor.at;
+    if (cursor.AtEnd())
       return arguments;
-    arguments.push_back(NextArgument(commandLine, at));
+    arguments.push_back(NextArgument(cursor));
   }
 }
 
